The shortcut tests only ever cancel the file dialogs that a key brings up, so they show that a key clicks its button, but not that the command then finishes when a file is chosen. Cover that from each of the four focus places. The three saving keys must write an untitled page to the chosen file, and Ctrl+S must then save a later change there without asking. Ctrl+O must open the chosen file once unsaved text is given up, and must keep that text when the question about it is cancelled.

The comment over the `Keys` fixture says how far these tests go: the person in front of the window cancels the file dialogs the test expects. That suits the claim in the file's opening comment, that a key leaves the page, the title and the focus as they were. It also means that every file command started by a key stops halfway. What follows the choice of a file, which is the reason a person presses the key, is not exercised here.

The gap matters because a key arrives under different conditions from a mouse click. The focus may be in the code box, in the heading box or inside the browser pane, and the command runs while that widget is still handling a key. A command could click the right button, ask the right question and still save the wrong text or lose the answer. The present round cannot notice this, because a cancelled dialog leaves nothing on disk to compare.

The support classes already offer what I need. `ScriptedPerson` takes its file dialog answers from a queue in which each entry is a path or nothing, and its answers to the question about unsaved changes from a second queue. `Pages` gives a test a temporary folder of its own. `Form1::document()` returns the page's `Document`, which can say whether a path is the page's own file and whether a text is saved.

I could put the chosen path into the existing round, but that round depends on the page staying untitled, as its own comment says, so that each of the saves asks for a name. One successful save would give the page a file and change what the following keys do. Separate tests keep the cancelled case as strict as it is now and let the successful case make its own fresh page.

The new tests need the same preparation as the existing round: a text in the box, the start page in the pane, a focused widget, and no old clicks or requests. I do not want three copies of those steps, so I move them into a fixture method, `startRound`, and have the existing round call it. The check that the start page appears and the check that the target is not null both move with them. The local `start` in the existing test then has no use and goes.

One detail becomes slightly stricter. `focus` contains an `ASSERT_TRUE`, which only leaves `focus` itself, so at present a round carries on after the focus failed to arrive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. A press sent to the wrong widget would only add confusing failures. The existing round still needs `target`, and it gets it from `place.widget(form)` right after the preparation.

For the presses I add `pressKeyOf`, which takes a button's object name, finds its key in `buttonKeys` and expects exactly that button to have been clicked once. The combinations therefore stay written in one table. A misspelt name cannot pass unnoticed, because no key would be pressed and the map of clicks would be empty.

The saving test goes through the four focus places and, in each, through `CmdSave`, `CmdSaveAs` and `Cmdviewsave`. Each round starts with a click on `CmdNew`. The round before ends with its page saved, so New should have nothing to ask. If it did ask, `ScriptedPerson` would fail the test, because no save answer is queued. That click is not counted against the key, since `startRound` clears the spies afterwards.

Take the first round, with the focus on the first button and the name `CmdSave`. The box holds `<P>saved 1</P>` and the queued answer is `saved1.html` in the test's own folder. Ctrl+S must ask once, under the title "Save File As", and the file must then hold `<P>saved 1</P>` followed by CR LF. The final line end follows from `PageEncoding::newPage()`, which stores a new page as windows-1252 with CR LF and a final line end. With a cancelled dialog, the same press leaves no such file to look at.

The file's bytes alone are not enough. A command could write the file and forget that the page now belongs to it, and the next Ctrl+S would ask again. So `expectSavedTo` also requires `isOwnFile` and `isSaved` to hold and the box to keep its text. I use these two rather than the window title, because the exact caption of a named page is a matter for other tests.

The same round then replaces the text with `<P>saved 1</P><P>more</P>` and presses Ctrl+S again. `Document::path()` is described as the file Save writes without asking, so this time `person.asked` must stay empty while `saved1.html` gets the longer text and its CR LF. This runs after each of the three saving keys, so it also shows that Save As and Shift+F5 leave the page properly named.

Shift+F5 has a second half, which is to show the page. The preview copy is documented as written by Open and by View Below Without Saving Changes, so the pane should show the saved file itself after this key. `startRound` has just put the start page there, which means waiting for the file's URL cannot succeed on something left from an earlier round. The wait also lets that load begin before the next round navigates elsewhere.

Ctrl+O needs both answers to the question about unsaved text. With `Cancel`, no file dialog may follow and the box must still hold `<P>not saved</P>`. With `Alternative`, which stands for Don't Save, there must be one request titled "Open File", and the box must hold `<P>opened</P>` with its CR LF. Here the line end belongs to the text, because a page read from disk keeps every byte of its file. From the second focus place on, the unsaved text belongs to a page that has a file, so the question is exercised for that case too.

I leave out a check of the focus after a completed command, because a handler may have good reason to move it once a page has been opened. That Cancel at the question stops Open before its dialog is my reading of how the box and `openNamedPages` are described, and it probably holds; the new test pins it down. The comments at the top of the file and over the fixture speak of untouched pages and cancelled dialogs, so both have to say that a chosen file is now a case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's keyboard shortcuts. Each key in buttonKeys, pressed with the focus in
  * each of four places, must click only its own button, once, and leave the page, the title and the
- * focus as they were. Other keys must click nothing, keys sent to the table window must not reach
+ * focus as they were when its file dialog is cancelled; when a file is chosen, the page must be
+ * saved to it or opened from it. Other keys must click nothing, keys sent to the table window must not reach
  * the main window, and each button's tooltip must name its key. The fixture spies on every push
  * button's clicked signal to count clicks by object name, and a ScriptedPerson answers dialogs
  * from queues the test fills before each press and records what it was asked.
@@ -61,7 +62,7 @@
 };
 
 // The main window after New, shown and active, its start page loaded; the person in front of it
-// cancels the file dialogs the test expects.
+// answers the file dialogs the test expects, with a path or a cancel.
 class Keys : public testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +114,42 @@
         return waitFor([&] { return form.Wbrtest->url() == fileUrl(path); }, 10000);
     }
 
+    // The code in the box, the start page in the pane, the focus on the widget, and no click or
+    // file dialog noted yet. Starting from the start page lets a page that the key brings up be
+    // told apart from what was shown before.
+    void startRound(const QString& code, const std::function<QWidget*(Form1&)>& widget)
+    {
+        const QString start = PageFile::startPagePath(folder.path());
+        form.Txthtml->replaceWholeText(code);
+        form.Wbrtest->Navigate(start);
+        ASSERT_TRUE(paneShowsSoon(start));
+        QWidget* target = widget(form);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NO_FATAL_FAILURE(focus(target));
+        forgetClicks();
+        person.asked.clear();
+    }
+
+    // Presses the key of the button, which must click that button alone, once.
+    void pressKeyOf(const char* button)
+    {
+        for (const ButtonKey& buttonKey : buttonKeys) {
+            if (QLatin1String(buttonKey.button) == QLatin1String(button))
+                press(buttonKey.key);
+        }
+        EXPECT_EQ(clicked(), (std::map<QString, int>{{QString::fromLatin1(button), 1}}));
+    }
+
+    // The page made by New now belongs to the file, which holds the code and a final line end.
+    void expectSavedTo(const QString& path, const QString& code)
+    {
+        EXPECT_EQ(contents(path), code.toLatin1() + "\r\n");
+        EXPECT_TRUE(form.document().isOwnFile(path));
+        EXPECT_TRUE(form.document().isSaved(code));
+        EXPECT_EQ(form.Txthtml->wholeText(), code);
+    }
+
+    Pages pages;
     ProgramFolder folder;
     Form1 form{folder.path(), testProfile()};
     // Built after form, since members are built in declaration order and it needs the window.
@@ -139,7 +176,6 @@
 {
     const QString preview = PageFile::previewCopyPath(folder.path());
     const QString tutorial = PageFile::tutorialPagePath(folder.path());
-    const QString start = PageFile::startPagePath(folder.path());
     // Numbers the rounds so each holds different code; the fourth round, for instance, types
     // "<P>round 4</P>".
     int round = 0;
@@ -150,16 +186,8 @@
             // A page of its own in each round, and the start page in the pane, so that what the
             // key's button does shows.
             const QString code = QStringLiteral("<P>round %1</P>").arg(++round);
-            form.Txthtml->replaceWholeText(code);
-            // Starting each round from the start page lets a preview or tutorial page that the key
-            // brings up be told apart from what was shown before.
-            form.Wbrtest->Navigate(start);
-            ASSERT_TRUE(paneShowsSoon(start));
+            ASSERT_NO_FATAL_FAILURE(startRound(code, place.widget));
             QWidget* target = place.widget(form);
-            ASSERT_NE(target, nullptr);
-            focus(target);
-            forgetClicks();
-            person.asked.clear();
             // The page is untitled, so each of the saves asks for a name.
             const QString button = QString::fromLatin1(buttonKey.button);
             const bool opens = button == QLatin1String("CmdOpen");
@@ -204,6 +232,64 @@
     }
 }
 
+TEST_F(Keys, EachSavingKeyWritesTheUntitledPageToTheChosenFile)
+{
+    int round = 0;
+    for (const FocusPlace& place : focusPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const char* button : {"CmdSave", "CmdSaveAs", "Cmdviewsave"}) {
+            SCOPED_TRACE(button);
+            // The round before left its page saved, so New has nothing to ask about.
+            form.CmdNew->click();
+            const QString code = QStringLiteral("<P>saved %1</P>").arg(++round);
+            const QString path = pages.path() + QStringLiteral("/saved%1.html").arg(round);
+            ASSERT_NO_FATAL_FAILURE(startRound(code, place.widget));
+            person.answers.push_back(path);
+            pressKeyOf(button);
+            ASSERT_EQ(person.asked.size(), 1u);
+            EXPECT_EQ(person.asked[0].title, QStringLiteral("Save File As"));
+            expectSavedTo(path, code);
+            if (QLatin1String(button) == QLatin1String("Cmdviewsave")) {
+                EXPECT_TRUE(paneShowsSoon(path));
+            }
+
+            // The page has a file now, so Ctrl+S writes a change to it without asking.
+            const QString changed = code + QStringLiteral("<P>more</P>");
+            ASSERT_NO_FATAL_FAILURE(startRound(changed, place.widget));
+            pressKeyOf("CmdSave");
+            EXPECT_TRUE(person.asked.empty());
+            expectSavedTo(path, changed);
+        }
+    }
+}
+
+TEST_F(Keys, TheOpenKeyOpensTheChosenFileOnceUnsavedTextIsGivenUp)
+{
+    const QByteArray bytes = "<P>opened</P>\r\n";
+    const QString path = pages.page(QStringLiteral("opened.html"), bytes);
+    const QString code = QStringLiteral("<P>not saved</P>");
+    for (const FocusPlace& place : focusPlaces) {
+        SCOPED_TRACE(place.name);
+        // Cancel at the question keeps the text, and no file is asked for.
+        ASSERT_NO_FATAL_FAILURE(startRound(code, place.widget));
+        person.saveAnswers.push_back(MessageBox::Answer::Cancel);
+        pressKeyOf("CmdOpen");
+        EXPECT_TRUE(person.saveAnswers.empty());
+        EXPECT_TRUE(person.asked.empty());
+        EXPECT_EQ(form.Txthtml->wholeText(), code);
+
+        ASSERT_NO_FATAL_FAILURE(startRound(code, place.widget));
+        person.saveAnswers.push_back(MessageBox::Answer::Alternative);
+        person.answers.push_back(path);
+        pressKeyOf("CmdOpen");
+        EXPECT_TRUE(person.saveAnswers.empty());
+        ASSERT_EQ(person.asked.size(), 1u);
+        EXPECT_EQ(person.asked[0].title, QStringLiteral("Open File"));
+        EXPECT_EQ(form.Txthtml->wholeText(), QString::fromLatin1(bytes));
+        EXPECT_TRUE(form.document().isOwnFile(path));
+    }
+}
+
 TEST_F(Keys, NewExitAndPrintCodeHaveNoKey)
 {
     const QKeyCombination keys[] = {
